When some of the carried-stack tests fail, the output does not say what went wrong. The pickup and delivery tests compare column entries with the expected items and report just "false", without saying which item sits where. Loop checks print `items[i]` with no index, and a failing follow-step case has no readable description of its inputs. Make failures in the three-pickup seating checks, the mixed two-wood delivery checks and the follow-step cases show the column contents, the item concerned and the case values. Existing expectations must stay as strict as they are.

The weakness is in what these tests print, not in what they check. `EXPECT_TRUE(stack().collectionTrs[i] == items[i])` hands googletest a bool, so a failure prints the expression text, "Actual: false" and "Expected: true". The index `i` is not in that text, and neither is the item that actually occupies the position. The order of the column is exactly what these assertions are about, so the one fact needed to diagnose a failure is the one that is missing.

The delivery checks have the same problem. After the delivery, the test asserts that two entries remain, then that they are `items[1]` and `items[3]`. Suppose the second entry is wrongly `items[2]`. Today the report says only that `stack().collectionTrs[1] == items[3]` is false. If the size assertion fails instead, the report gives a count and does not say which items are left. In both cases the next step is to add temporary prints and run the test again.

I want one description of the column that each of these assertions can attach. It gives the number of entries and the height of the root, then one line per slot from the lowest up. Each line names the item by its index in the test's own `items` vector and gives its world position. For the wrong delivery above, the message would contain "slot 0: items[1]" and "slot 1: items[2]", each followed by coordinates, and the mistake can be read directly from that. Using the index from `items` matters because the assertions are written in those terms, whereas an object name could well be the same for several items.

The description has to cope with a column that is already wrong, because that is when it gets printed. `StackCollect` documents that entries whose item was destroyed stay in `collectionTrs` until the next follow pass, so an entry can be null. I test for that first and print "destroyed", before anything dereferences the entry or searches for it in `items`. An entry that is alive but absent from `items` is reported as not being in the list, and its position is still printed.

A message streamed onto an assertion is evaluated only when that assertion fails, so I use streaming for the single assertions in the delivery test. For the loop bodies `SCOPED_TRACE` is the better fit, since one line covers every check in the iteration. Its argument is built on every pass, even when nothing fails, but here that means a few short strings per test. The column also does not change inside the loop over the three picked items, so the trace text cannot go stale while the checks run.

The loop over the picked items indexes `collectionTrs[i]` for every index of `items`, and nothing right before the loop confirms that the vector is that long. If a pickup were lost, the test would read past the end of the vector and might crash before printing anything useful. I put an `ASSERT_EQ` on the two sizes ahead of the loop, with the column description attached. It demands nothing new, because the loop already requires an entry for each item, but it turns undefined behaviour into a readable failure.

The loop over the two delivered items, `for (int i : {0, 2})`, has the index problem without the column problem. Those items have left the column, so a column dump would say little about them. `ASSERT_TRUE(items[i])` and `EXPECT_FALSE(items[i]->gameObject().activeSelf())` would read the same for item 0 and item 2, so there the trace carries only the index. The two height checks just above it concern items that are still carried, so they get the full description.

`FollowCase` is a plain struct with no printer, so googletest falls back to dumping its raw bytes when it reports the parameter. A case with its leader at (2, 0, 0), its follower at the origin, index 0, speed 5 and an expected step of 0.25 appears today as a 36-byte object in hexadecimal. With a `PrintTo` overload it reads "leader (2, 0, 0), follower (0, 0, 0), index 0, speed 5, expected step 0.25". The overload sits in the same namespace as the struct, so argument-dependent lookup finds it.

I considered a custom name generator for the parameterized suite instead. It would change the test names, which filters or scripts may rely on, and names allow only a narrow set of characters, so coordinates would not fit. `PrintTo` leaves the googletest names alone. Listings that show the parameter value will show the new text, so I keep it to one line of plain words and numbers.

I also considered turning the `StackTest` alias into a class that holds the helper. Googletest requires all tests of one suite name to share a fixture class, and I would first have to check that no other file uses that name with `StackFixture`. Free functions that take the stack and the items avoid the question. No separate test is needed for the helpers: the existing assertions keep their values and tolerances, and breaking an expected index locally is enough to check the wording by eye.

@@ -2,7 +2,11 @@
 // the re-seating, the "carrying" flag and dispersal.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "game/carrying/StackFixture.h"
@@ -15,6 +19,35 @@
 
 using StackTest = StackFixture;
 
+// "(x, y, z)", for failure messages.
+std::string Coordinates(const glm::vec3& v) {
+    std::ostringstream out;
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+// The column as it stands, for failure messages: one line per entry, lowest first, with the
+// item's index in `items` (the test's own list) and its world position.
+std::string DescribeColumn(const StackCollect& stack, const std::vector<engine::Ref<Collectable>>& items) {
+    std::ostringstream out;
+    out << "column of " << stack.collectionTrs.size() << ", root at y = " << stack.transform().position().y;
+    for (size_t slot = 0; slot < stack.collectionTrs.size(); ++slot) {
+        const engine::Ref<Collectable>& carried = stack.collectionTrs[slot];
+        out << "\n  slot " << slot << ": ";
+        if (!carried) {
+            out << "destroyed";
+            continue;
+        }
+        const auto found = std::find(items.begin(), items.end(), carried);
+        if (found == items.end())
+            out << "not in items";
+        else
+            out << "items[" << (found - items.begin()) << "]";
+        out << " at " << Coordinates(carried->transform().position());
+    }
+    return out.str();
+}
+
 TEST_F(StackTest, ThreePickupsSeatAtZeroOneAndTwoStepsAboveTheRoot) {
     auto items = SettledItems({0, 1, 2});
     Carry(items);
@@ -22,7 +55,9 @@
     for (const auto& item : items) EXPECT_FALSE(item->collectActive);
     Seconds(1.5);
     const float step = stack().stackStepOffset;
+    ASSERT_EQ(stack().collectionTrs.size(), items.size()) << DescribeColumn(stack(), items);
     for (size_t i = 0; i < items.size(); ++i) {
+        SCOPED_TRACE("items[" + std::to_string(i) + "], " + DescribeColumn(stack(), items));
         EXPECT_TRUE(stack().collectionTrs[i] == items[i]);
         EXPECT_NEAR(HeightAboveRoot(items[i]), step * static_cast<float>(i), 1e-4f);
         // The trailing has pulled every item over the root.
@@ -53,6 +88,12 @@
     float speedTableValue;
     float expectedStep;  // how far the follower moves toward the leader's x and z this frame
 };
+
+// What googletest prints for a case, in place of the struct's raw bytes.
+void PrintTo(const FollowCase& c, std::ostream* os) {
+    *os << "leader " << Coordinates(c.leader) << ", follower " << Coordinates(c.follower) << ", index " << c.index
+        << ", speed " << c.speedTableValue << ", expected step " << c.expectedStep;
+}
 
 class FollowStep : public StackTest, public ::testing::WithParamInterface<FollowCase> {};
 
@@ -124,9 +165,9 @@
     EXPECT_FALSE(stack().collectActive);  // a non-empty delivery blocks pickups
     EXPECT_EQ(stack().collectionTrs.size(), 4u);  // nothing leaves before the next frame
     Frame();
-    ASSERT_EQ(stack().collectionTrs.size(), 2u);
-    EXPECT_TRUE(stack().collectionTrs[0] == items[1]);
-    EXPECT_TRUE(stack().collectionTrs[1] == items[3]);
+    ASSERT_EQ(stack().collectionTrs.size(), 2u) << DescribeColumn(stack(), items);
+    EXPECT_TRUE(stack().collectionTrs[0] == items[1]) << DescribeColumn(stack(), items);
+    EXPECT_TRUE(stack().collectionTrs[1] == items[3]) << DescribeColumn(stack(), items);
     EXPECT_TRUE(stack().collectActive);  // the empty plastic and iron deliveries finished
     // Each delivered item counts once for its source, as its flight starts (the second one frame later).
     EXPECT_EQ(StoredSettings::GetInt("L0env0"), 1);
@@ -136,9 +177,10 @@
     EXPECT_EQ(StoredSettings::GetInt("L0env3"), 0);
 
     Seconds(1.2);  // re-seating starts half a second after the call and takes a quarter
-    EXPECT_NEAR(HeightAboveRoot(items[1]), 0.0f, 1e-4f);
-    EXPECT_NEAR(HeightAboveRoot(items[3]), stack().stackStepOffset, 1e-4f);
+    EXPECT_NEAR(HeightAboveRoot(items[1]), 0.0f, 1e-4f) << DescribeColumn(stack(), items);
+    EXPECT_NEAR(HeightAboveRoot(items[3]), stack().stackStepOffset, 1e-4f) << DescribeColumn(stack(), items);
     for (int i : {0, 2}) {
+        SCOPED_TRACE("delivered items[" + std::to_string(i) + "]");
         ASSERT_TRUE(items[i]);
         EXPECT_FALSE(items[i]->gameObject().activeSelf());  // arrived and hidden
         EXPECT_NEAR(glm::length(items[i]->transform().position() - counter.position()), 0.0f, 1e-4f);
